The tests for Transform, Mimic and Conversion check what each move copies, but they stop while the user is still on the field. Nothing checks that the copy ends when the user switches out, so an engine that let a returning Ditto keep its target's stats, or Chansey keep a mimicked move, would still pass. Please cover the user leaving and coming back for all three moves, including a Ditto that copied another Ditto and boosted its Attack. Also check that a transformed Pokemon keeps its copy when the target switches out, and that it can transform again after its return.

The three moves share one idea: they change the active record and leave the party record alone. The present checks confirm the first half of that. In mimic(), the party's first PP byte reads 8 after two turns, and in conversion() the type byte of the active record reads 0xC9 against Starmie. Both functions end there, with the user still on the field.

The missing half is the moment when the active record should be thrown away. When a Pokemon comes back from the bench, its active record has to be built from the party record again. If the engine left one field over from the earlier stay, such as the types, a move slot or the transformed bit, these checks would still succeed. That is a likely kind of mistake, because each of the three moves writes different fields.

The sequence is the same for every move: player 1 switches to slot 2, then switches to slot 2 again, while player 2 repeats a legal choice. I put it in one helper, out_and_back, rather than spelling out two updates in each test. The second swap(2) should return the first Pokemon because the switch exchanges the two order entries, and mon(0) reads the party record through the first of them. The helper compares species before, between and after the switches, and returns false if either one did not happen.

That return value matters. An illegal choice leaves the battle unchanged, so a rejected switch would otherwise show up as a confusing failure about types or moves, or might even go unnoticed. Wrapping the call in CHECK at each use reports the line of the test that went wrong. The helper only works if the two party members are of different species, which holds for all four battles that use it, and I state this in its comment.

For Transform I prefer a new battle to a longer transform(). That function puts Ditto against Snorlax, and both are Normal types, so the type byte could not show whether anything was copied or restored. Starmie's types are 0xC9 and its Speed is (115 + 15) * 2 + 68 = 328, while Ditto has 194 in every stat other than HP. Splash as the opponent's only move keeps damage and status out of the result.

The same battle can also settle the opposite question, whether the copy depends on the target staying in. Starmie switches to Snorlax while the transformed Ditto uses its copied Splash. Ditto should still have the transformed bit, Starmie's species and types, and a Speed of 328. Only after Ditto's own trip to the bench should the record read DITTO, Ditto's types from the species table, 194 for both Attack and Speed, and TRANSFORM in the first slot with 9 PP. A second Transform then copies Snorlax, giving an Attack of 318, and leaves 8 PP in the party record.

For Mimic I keep the existing battle and its seed, and only add Tauros to the bench. Mimic probably has an ordinary accuracy draw, so a new seed could in principle make it miss, whereas a bench member should not change any random draw. As a worked example, the present test ends with SEISMIC_TOSS in the first slot at 8 PP and MIMIC in the party record at 8 PP. After the two switches the first active slot must read MIMIC with 8 PP. A leftover copy would still read SEISMIC_TOSS there and fail the check.

HP is not a concern in that battle. Seismic Toss deals 100 at level 100, so Chansey, with 703 HP, is hit at most three times: twice before it leaves and once on the turn it returns. Tauros has 353 HP and takes at most one hit on the turn it comes in. Nobody faints, so both switches are ordinary choices rather than replacements.

Conversion gets the same bench. While Porygon is still in, I also check that the species byte stays PORYGON and that the party's type byte still equals the table's value, so the test separates a type change from a transformation. After the return, the active type byte must go from 0xC9 back to that table value. I read the value from gen1::data::SPECIES because the fixture fills the party record from the same table, which avoids a second hand-written constant.

The Ditto that copied a Ditto is the strongest case, because it ends at +6 with an Attack of 999, computed from a stat that belongs to neither Ditto. After leaving and returning it must read 194, with stage 0 and no transformed bit. The opponent needs a different choice here: its copied Splash starts with 5 PP and should have used them up by the time Attack reaches +6, so move(1) would be illegal. It uses move(2), Swords Dance, on both switching turns. I also check that the opposing Ditto, which never left, is still transformed.

I leave out one question that these battles come close to, namely whether Transform copies the target's stat stages. The existing expectations do not settle it, and it has nothing to do with how long a copy lasts. No existing expectation changes, and main only needs a call to the new Transform test.

@@ -1,4 +1,5 @@
-// Transform, Mimic and Conversion.
+// Transform, Mimic and Conversion: what they copy, and that the copy ends
+// when the user leaves the field.
 // Numbers: see battle_fixture.h for the stats of the Pokemon used.
 #include "battle_fixture.h"
 
@@ -7,6 +8,17 @@
 using fx::move;
 
 namespace {
+
+// Player 1's Pokemon leaves for the second place and comes straight back,
+// while player 2 makes the same choice on both turns. Returns whether both
+// switches happened; the two Pokemon must be of different species.
+bool out_and_back(Battle &bt, pkmn_choice foe) {
+  uint8_t first = bt.mon(0)[21];
+  bt.update(fx::swap(2), foe);
+  if (bt.mon(0)[21] == first) return false;
+  bt.update(fx::swap(2), foe);
+  return bt.mon(0)[21] == first;
+}
 
 void transform() {
   // Transform: the active record becomes the target's with 5 PP a move; the
@@ -28,9 +40,38 @@
   CHECK_EQ(tf.mon(0)[11], 9);  // the party's Transform PP, spent once
 }
 
+// The copy outlasts the target's stay but not the user's: Ditto is still
+// Starmie (Speed 328) once Starmie has left, is Ditto again (194 in every
+// stat but HP) back from the bench, and can then copy Snorlax.
+void transform_ends_on_leaving() {
+  Battle ts({{DITTO, {TRANSFORM}}, {TAUROS, {SPLASH}}}, {{STARMIE, {SPLASH}}, {SNORLAX, {SPLASH}}}, 84);
+  ts.start();
+  ts.update(move(1), move(1));
+  ts.update(move(1), fx::swap(2));
+  CHECK_EQ(ts.mon(1)[21], SNORLAX);
+  CHECK(ts.flag(0, 17));
+  CHECK_EQ(ts.at(fx::active(0))[10], STARMIE);
+  CHECK_EQ(ts.at(fx::active(0))[11], 0xC9);
+  CHECK_EQ(ts.stat(0, SPE), 328);
+  CHECK(out_and_back(ts, move(1)));
+  CHECK(!ts.flag(0, 17));
+  CHECK_EQ(ts.at(fx::active(0))[10], DITTO);
+  CHECK_EQ(ts.at(fx::active(0))[11], gen1::data::SPECIES[DITTO].types);
+  CHECK_EQ(ts.stat(0, ATK), 194);
+  CHECK_EQ(ts.stat(0, SPE), 194);
+  CHECK_EQ(ts.move(0, 0), TRANSFORM);
+  CHECK_EQ(ts.pp(0, 0), 9);
+  ts.update(move(1), move(1));
+  CHECK(ts.flag(0, 17));
+  CHECK_EQ(ts.at(fx::active(0))[10], SNORLAX);
+  CHECK_EQ(ts.stat(0, ATK), 318);
+  CHECK_EQ(ts.mon(0)[11], 8);
+}
+
 void mimic() {
   // Mimic takes the slot with Mimic's PP; using it spends Mimic's PP too.
-  Battle mm({{CHANSEY, {MIMIC, SPLASH}}}, {{SNORLAX, {SEISMIC_TOSS}}}, 83);
+  // Back from the bench, the slot holds Mimic with the PP that are left.
+  Battle mm({{CHANSEY, {MIMIC, SPLASH}}, {TAUROS, {SPLASH}}}, {{SNORLAX, {SEISMIC_TOSS}}}, 83);
   mm.start();
   mm.update(move(1), move(1));
   CHECK_EQ(mm.move(0, 0), SEISMIC_TOSS);
@@ -39,14 +80,23 @@
   mm.update(move(1), move(1));
   CHECK_EQ(mm.pp(0, 0), 8);
   CHECK_EQ(mm.mon(0)[11], 8);
+  CHECK(out_and_back(mm, move(1)));
+  CHECK_EQ(mm.move(0, 0), MIMIC);
+  CHECK_EQ(mm.pp(0, 0), 8);
 }
 
 void conversion() {
-  // Conversion copies the target's types.
-  Battle cv({{PORYGON, {CONVERSION}}}, {{STARMIE, {SPLASH}}}, 85);
+  // Conversion copies the target's types, and only into the active record:
+  // Porygon has its own again after a switch.
+  const uint8_t own = gen1::data::SPECIES[PORYGON].types;
+  Battle cv({{PORYGON, {CONVERSION}}, {TAUROS, {SPLASH}}}, {{STARMIE, {SPLASH}}}, 85);
   cv.start();
   cv.update(move(1), move(1));
   CHECK_EQ(cv.at(fx::active(0))[11], 0xC9);
+  CHECK_EQ(cv.at(fx::active(0))[10], PORYGON);
+  CHECK_EQ(cv.mon(0)[22], own);
+  CHECK(out_and_back(cv, move(1)));
+  CHECK_EQ(cv.at(fx::active(0))[11], own);
 }
 
 // Transform on a transformed target copies the stats that one copied: Ditto
@@ -64,6 +114,13 @@
   CHECK_EQ(tt.stat(0, ATK), 298);
   CHECK(fx::until(tt, move(2), move(1), [&] { return tt.boost(0, 0) == 6; }, 4));
   CHECK_EQ(tt.stat(0, ATK), 999);
+  // A returns as plain Ditto; B, which stayed in, is still transformed. B's
+  // copied Splash has no PP left by now, so it uses Swords Dance.
+  CHECK(out_and_back(tt, move(2)));
+  CHECK(!tt.flag(0, 17));
+  CHECK_EQ(tt.boost(0, 0), 0);
+  CHECK_EQ(tt.stat(0, ATK), 194);
+  CHECK(tt.flag(1, 17));
 }
 
 // A transformed Pokemon's critical-hit chance is its own species': Ditto
@@ -93,6 +150,7 @@
 
 int main() {
   transform();
+  transform_ends_on_leaving();
   mimic();
   conversion();
   transform_a_transformed_pokemon();
